The log tests look for fragments of text in the captured output, so a line with a damaged time stamp, a line written twice or a line lost from the middle of a full ring would still pass. The tests should judge the output as whole lines: in the level, long-message, console, level-zero, many-thread and full-ring cases, the expected lines should appear exactly once, with the right level and undamaged. Standard output and standard error switched on together should also be covered, including switching one off while the other carries on. This matters because the log's line format and ordering are what its readers rely on.

The checks in these tests are almost all substring searches. The level test waits for "notable 2" and then confirms that "routine 1" is absent. The thread test searches for each numbered needle, starting from where the previous one was found. The ring test looks for the first and the last numbered line. Each of these proves that some text reached the stream, but none proves that the stream consists of well-formed log lines.

The thread test shows the gap best. For thread 2 and line 7 the needle is "thread 2 line 0007\r\n". If the writer puts that line out twice, the first copy satisfies the search, the next search simply moves past the second copy, and the test passes. The same happens if the front of the line is damaged, because the needle begins at the message and says nothing about the time stamp or the level in front of it.

The ring test has a similar hole in its final checks. It confirms that the dropped line is absent, that the line numbered accepted - 1 is present, and that "00000 r" comes before it. Suppose line 00500 vanishes while the ring wraps. The first and last numbers are still there in the right order, so these checks notice nothing. Yet a ring that drops lines when it is full must not lose the ones it accepted, and that is exactly what this test is well placed to prove.

What I want is one way to read captured output as lines, used wherever a test makes a claim about lines. A small function in the anonymous namespace, LinesStarting, walks the text up to each line feed, checks that the line has the time stamp, a known level and a carriage return before the line feed, and returns the lines whose message starts with a given text. It strips the time stamp, since that varies, and keeps the level, so an expected line reads "[DBG] notable 2" in the test.

Returning plain strings rather than a record with separate fields keeps the tests short. A whole expected output becomes a vector that EXPECT_EQ compares in one step, and a failure prints both sides. A record type would need a comparison and a printer of its own to give the same result.

An alternative is to put a longer regular expression in each test. That repeats the format in many places and still leaves duplicates and strange lines between the matches unseen. Checking the whole capture in one function means that a malformed line fails the test even when the test did not think to look for it.

The function has to cope with one thing that is not a log line: the version line, which starts with "SDK V" and ends with a line feed alone. I pass over any line with that beginning wherever it occurs, because the service probably writes it at each start, and a capture may or may not include a start. Its exact text is a separate matter from the shape of the log lines, so I do not compare it here.

I also avoid asserting how many lines the capture holds in total. The SDK may log something of its own when a target is switched on, and a test about "notable 2" should not depend on that. Selecting by the start of the message lets the test be exact about its own lines, while every other line only has to be well formed.

A strict reader makes partial output matter. A test that waits for "notable 2" can in principle read the capture before the closing "\r\n" has arrived, and the reader would then report a broken line. The waits that precede a whole-line check therefore include "\r\n" in the level test, the level-zero test and the ring test. That makes those waits slightly stricter and weakens nothing.

With that in place the level test gives concrete values. Today the output "[2024-05-01 10:00:00.000][ERR] notable 2\r\n" passes, although the message was written with SDK_LOG_DBG. Under the new check LinesStarting returns "[ERR] notable 2", the expected vector holds "[DBG] notable 2", and the test fails as it should. For correct output both sides hold the single string "[DBG] notable 2".

In the thread test I keep the ordered search and add a comparison per thread with the 300 expected lines from 0000 to 0299. A repeated line 0007 for thread 2 then makes 301 entries against 300. In the ring test I select messages that start with "0". The fill loop stops at 5000 accepted lines, so every number printed with five digits begins with a zero. Their count must equal accepted, and each must carry its own number and the complete body.

The cut message deserves the same treatment, because that is where a missing line end would do harm: the following message would be glued to it. The test already measures the cut line as 1023 bytes. I add that exactly one line starts with "x" and that "[ERR] after" stands as a line of its own. I do not assert the full text of the cut message, since these lines only establish its length.

The remaining gap is the combination of targets. The console test switches on one target and checks that the other stream stays quiet, but standard output and standard error are independent switches and can both be on. The new test writes two lines to both, switches the console off, writes a third, then swaps the targets and writes a fourth. Standard output must hold lines one, two and four, and standard error one, two and three. It also checks that the service keeps running while one target is left.

That test needs care with timing. Seeing line three on standard error does not prove that the writer has finished with it, and switching the console on at that moment might let line three through there. Calling WaitDrained before the swap closes that window, because it waits for an empty queue and then a little longer. EnableTarget's result on success is not stated in its interface, so I leave it unchecked and rely on LogTargetOn, LogServiceStarted and the streams themselves.

@@ -88,6 +88,40 @@
 
 using orvo::testsupport::ReadFile;
 
+using Lines = std::vector<std::string>;
+
+// The log lines of captured output whose message starts with start, in their
+// order and without time stamp and line end: "[INF] message". Every line of
+// the output must have the log's format, whether it is returned or not; one
+// that has not fails the test.
+Lines LinesStarting(const std::string& text, const std::string& start) {
+    static const std::regex head(
+        R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\]\[(ERR|DBG|INF)\] )");
+    constexpr size_t kStampSize = 25;  // "[YYYY-MM-DD hh:mm:ss.mmm]"
+    constexpr size_t kLevelSize = 6;   // "[LVL] "
+    Lines lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t feed = text.find('\n', pos);
+        const bool ended = feed != std::string::npos;
+        const size_t end = ended ? feed : text.size();
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (line.rfind("SDK V", 0) == 0) {
+            continue;  // the version line, no log line
+        }
+        if (!ended || line.empty() || line.back() != '\r' ||
+            !std::regex_search(line, head, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "not a whole log line: " << line;
+            continue;
+        }
+        if (line.compare(kStampSize + kLevelSize, start.size(), start) == 0) {
+            lines.push_back(line.substr(kStampSize, line.size() - kStampSize - 1));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(LogTest, NoTargetRefusesWithoutStartingTheWriter) {
@@ -104,7 +138,8 @@
     EXPECT_EQ(LogLevelInForce(), 2);
     EXPECT_EQ(SDK_LOG_INF("routine %d", 1), kLogLevelTooHigh);
     EXPECT_EQ(SDK_LOG_DBG("notable %d", 2), kLogQueued);
-    ASSERT_TRUE(err.WaitFor("notable 2"));
+    ASSERT_TRUE(err.WaitFor("notable 2\r\n"));
+    EXPECT_EQ(LinesStarting(err.Text(), "notable"), Lines{"[DBG] notable 2"});
     EXPECT_EQ(err.Text().find("routine 1"), std::string::npos);
 }
 
@@ -147,6 +182,9 @@
     const size_t lineLen = end + 2 - lineStart;  // without the terminating zero
     EXPECT_EQ(lineLen, 1023u);
     EXPECT_EQ(text.find('\0'), std::string::npos);
+    // The cut line is one line, and the next message has a line of its own.
+    EXPECT_EQ(LinesStarting(text, "x").size(), 1u);
+    EXPECT_EQ(LinesStarting(text, "after"), Lines{"[ERR] after"});
 }
 
 TEST_F(LogTest, ConsoleTargetWritesToStandardOutput) {
@@ -156,6 +194,42 @@
     EXPECT_EQ(SDK_LOG_INF("to the console"), kLogQueued);
     ASSERT_TRUE(out.WaitFor("to the console\r\n"));
     EXPECT_EQ(err.Text().find("to the console"), std::string::npos);
+    EXPECT_EQ(LinesStarting(out.Text(), "to the"), Lines{"[INF] to the console"});
+}
+
+// Two targets that are on together carry the same lines; switching one of
+// them does not disturb the other.
+TEST_F(LogTest, TwoTargetsCarryTheSameLines) {
+    Capture out(1);
+    Capture err(2);
+    EnableTarget(LOG_SERVICE_CONSOLE, nullptr, 0, 0);
+    EnableTarget(LOG_SERVICE_DEBUG, nullptr, 0, 0);
+    EXPECT_EQ(SDK_LOG_ERR("line one"), kLogQueued);
+    EXPECT_EQ(SDK_LOG_DBG("line two"), kLogQueued);
+    ASSERT_TRUE(out.WaitFor("line two\r\n"));
+    ASSERT_TRUE(err.WaitFor("line two\r\n"));
+
+    DisableTarget(LOG_SERVICE_CONSOLE);
+    EXPECT_FALSE(LogTargetOn(LOG_SERVICE_CONSOLE));
+    EXPECT_TRUE(LogTargetOn(LOG_SERVICE_DEBUG));
+    EXPECT_TRUE(LogServiceStarted());  // one target is still on
+    EXPECT_EQ(SDK_LOG_INF("line three"), kLogQueued);
+    ASSERT_TRUE(err.WaitFor("line three\r\n"));
+    // The writer must be done with the line before the console is on again.
+    ASSERT_TRUE(WaitDrained());
+
+    EnableTarget(LOG_SERVICE_CONSOLE, nullptr, 0, 0);
+    DisableTarget(LOG_SERVICE_DEBUG);
+    EXPECT_TRUE(LogTargetOn(LOG_SERVICE_CONSOLE));
+    EXPECT_FALSE(LogTargetOn(LOG_SERVICE_DEBUG));
+    EXPECT_EQ(SDK_LOG_INF("line four"), kLogQueued);
+    ASSERT_TRUE(out.WaitFor("line four\r\n"));
+    ASSERT_TRUE(WaitDrained());
+
+    EXPECT_EQ(LinesStarting(out.Text(), "line "),
+              (Lines{"[ERR] line one", "[DBG] line two", "[INF] line four"}));
+    EXPECT_EQ(LinesStarting(err.Text(), "line "),
+              (Lines{"[ERR] line one", "[DBG] line two", "[INF] line three"}));
 }
 
 TEST_F(LogTest, SetLogToFileLevelZeroSwitchesOutputOff) {
@@ -164,11 +238,13 @@
     EXPECT_EQ(LogLevelInForce(), 3);
     EXPECT_TRUE(LogTargetOn(LOG_SERVICE_DEBUG));
     EXPECT_EQ(SDK_LOG_INF("level three"), kLogQueued);
-    ASSERT_TRUE(err.WaitFor("level three"));
+    ASSERT_TRUE(err.WaitFor("level three\r\n"));
     ASSERT_TRUE(NET_DVR_SetLogToFile(0, nullptr, FALSE));
     EXPECT_FALSE(LogTargetOn(LOG_SERVICE_DEBUG));
     EXPECT_FALSE(LogServiceStarted());  // the last target went off
     EXPECT_EQ(SDK_LOG_ERR("silenced"), kLogNoTarget);
+    EXPECT_EQ(LinesStarting(err.Text(), "level"), Lines{"[INF] level three"});
+    EXPECT_EQ(LinesStarting(err.Text(), "silenced"), Lines{});
 }
 
 TEST_F(LogTest, LinesFromManyThreadsKeepTheirOrder) {
@@ -198,6 +274,14 @@
             ASSERT_NE(at, std::string::npos) << needle;
             pos = at;
         }
+        // Each line is there once, and whole.
+        Lines expected;
+        for (int i = 0; i < kLines; ++i) {
+            char line[64];
+            snprintf(line, sizeof line, "[INF] thread %d line %04d", t, i);
+            expected.push_back(line);
+        }
+        EXPECT_EQ(LinesStarting(text, "thread " + std::to_string(t) + " "), expected);
     }
 }
 
@@ -330,13 +414,23 @@
     ASSERT_TRUE(WaitDrained(10000));
     EXPECT_EQ(LogFreeBytes(), 1048576u);
     EXPECT_EQ(SDK_LOG_INF("room again"), kLogQueued);
-    ASSERT_TRUE(err.WaitFor("room again"));
+    ASSERT_TRUE(err.WaitFor("room again\r\n"));
     const std::string text = out + err.Text();
     EXPECT_EQ(text.find("dropped line"), std::string::npos);
     char last[16];
     snprintf(last, sizeof last, "%05d r", accepted - 1);
     EXPECT_NE(text.find(last), std::string::npos);
     EXPECT_LT(text.find("00000 r"), text.find(last));
+    // Every accepted line came out once, in order and with its whole body.
+    // The numbers stay below 10000, so each begins with a zero.
+    const Lines numbered = LinesStarting(text, "0");
+    ASSERT_EQ(numbered.size(), static_cast<size_t>(accepted));
+    for (int i = 0; i < accepted; ++i) {
+        char number[16];
+        snprintf(number, sizeof number, "%05d ", i);
+        ASSERT_EQ(numbered[static_cast<size_t>(i)], std::string("[INF] ") + number + body);
+    }
+    EXPECT_EQ(LinesStarting(text, "room"), Lines{"[INF] room again"});
 }
 
 // A line written while another thread switches the last target off must
